When exchange-emulator refuses its command line, the output does not say what is wrong. An unknown option, an option at the end of the line without its value, a number out of range and an unsupported --auth or --impersonation-refusal value all print the same "bad argument" line. If --database, --cert or --key is missing, only the usage appears. Each refusal should state its reason, and the missing file options should be named together. "bad argument <option>" must still begin the line, the usage must still follow, and the exit status must stay 2. Which command lines are accepted must not change.

The argument loop in main reduces every outcome to one flag, `ok`. When an argument fails, the program prints "exchange-emulator: bad argument" with the option's name, then `kUsage`, and returns 2. By then the reason is gone, because `number` answers only true or false and the other branches simply set `ok` to false.

At least four different mistakes therefore look the same. The option may be unknown, its value may be missing because the command line ended, its number may be malformed or too large, or its word may not be among the permitted ones. The person starting the emulator has to compare the command line with the usage, and the usage gives no numeric limits, so the 65535 for `--port` and the 3600 for `--retry-after` cannot be learned from it.

The check after the loop says even less. If `options.database`, `options.certFile` or `options.keyFile` is empty, the program prints `kUsage` alone, without any line saying which of the three files is absent. This program is probably started mostly by test fixtures and scripts, where the command line is assembled from variables. An empty variable is then an easy mistake to make and a tedious one to find.

I want the reason to be produced where the failure is detected. The simplest carrier is a string that is empty while nothing is wrong. `problem` takes the place of `ok`, and a branch that refuses an argument writes the reason into it. An enum of failure kinds would need a second switch to turn each kind into text, and it would still have to carry the offending value and the limit.

Both kinds of refusal, a bad argument and a missing file, should leave by the same route. I move the loop and the required-file check into a function, `ParseCommandLine`, which answers the reason for a refusal or an empty string. main then has one place that prints the program name, the reason and `kUsage` and returns 2. The loop keeps its shape, and main is left with starting and stopping the server.

`Number` becomes `ReadNumber` and separates two cases that it merges today. Text that `from_chars` cannot read, or does not consume completely, is not a whole number. Text that is a number but negative, above `max` or too large for int is out of range, and that message states the limit. For a number too large for int, `from_chars` reports `result_out_of_range` and still moves its end pointer past the digits, so 99999999999 gets the range message and 99999999999x gets the other one. As before, `out` is written only on success.

Take `--port 70000`. The present code prints "exchange-emulator: bad argument --port" and then the usage. The new code prints `exchange-emulator: bad argument --port: "70000" is not in the range 0 to 65535` before the same usage. With `--port 80x` the line ends in `"80x" is not a whole number`. Both command lines are refused today and stay refused with status 2.

The harder distinction is between an unknown option and a missing value at the end of the line. The present `!hasValue` branch catches both before any of the names below it has been compared, so it has no means of telling them apart. One remedy would be a separate list of the options that take a value, but that list would repeat the names in the chain and could fall out of step with it.

Instead I let the last argument go through the same name comparisons as any other. `value` is already an empty string when nothing follows, so the matching branch stores an empty text, and the check after the chain refuses the option because it needs a value. Only a name that matches nothing clears `known` and is reported as an unknown option. Storing the empty text does no harm, because main returns before the options are used. `i` also steps beyond the last argument, but the function returns in that same pass.

That check has to run after the chain and replace what is in `problem`. Otherwise a final `--auth` would complain that an empty text is not negotiate, basic or both, which is true but misleading. When an empty argument really is passed after `--auth`, `hasValue` is true, so the message about the permitted words remains. The numeric options do not reach this check, so `number` tests for a missing value itself.

The text `--busy --drop` deserves a look, since the existing comment describes it. `--drop` is tried as the number for `--busy`, and `--busy` is the option reported. I keep that and now quote the value: `"--drop" is not a whole number`. I do not refuse values that begin with two dashes for the text options, because such a value is accepted today and the set of accepted command lines must stay as it is.

For the files I collect the names instead of stopping at the first empty one, so a single run shows everything that is absent. With only `--cert c.pem` given, the present output is the usage alone, while the new output starts with "exchange-emulator: no file given for --database, --key". The wording also suits an option that was given with an empty value, which the `empty()` test treats in the same way as one left out.

Scripts may look for the existing "bad argument" text, so the reason follows the option's name after a colon and the line begins as it does now. A comparison with the complete line would notice the difference, and whether any test does that still has to be checked. For `--impersonation-refusal` the message lists the three codes that `ProtocolSettings` documents, while `IsImpersonationRefusalCode` remains the judge of what is valid.

A test should run the program with one command line per reason and check status 2, the reason and the usage after it. The useful cases are an unknown word in the middle and at the end, `--database` and `--port` as the last argument, `--port` with 70000, -1, 80x and an empty text, a wrong `--auth` word, a wrong refusal code, and one or several files left out. It should also confirm that 0 and 65535 are not refused as port values, so that the bounds stay inclusive.

@@ -1,5 +1,6 @@
 // exchange-emulator: serves POX Autodiscover and EWS over HTTPS on 127.0.0.1 from a server
-// database, prints "PORT <n>" once it listens, and runs until SIGINT or SIGTERM.
+// database, prints "PORT <n>" once it listens, and runs until SIGINT or SIGTERM. When it refuses
+// its command line, it says on standard error which option is at fault and why.
 //
 //   exchange-emulator --database FILE --cert PEM --key PEM [--port N] [--service-host NAME]
 //     [--keytab FILE] [--basic-passwords FILE] [--auth negotiate|basic|both]
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Printed after a bad argument and when a required file option is missing, both with exit status
-// 2. An option added to the loop in main needs its place here too.
+// 2. An option added to the loop in ParseCommandLine needs its place here too.
 constexpr const char* kUsage =
     "usage: exchange-emulator --database FILE --cert PEM --key PEM [--port N]\n"
     "  [--service-host NAME] [--keytab FILE] [--basic-passwords FILE]\n"
@@ -36,42 +38,52 @@
     "  [--challenge VALUE]... [--folder-page-size N] [--vanish-after N]\n"
     "  [--search-folder-in-root] [--lower-case-hex-tags]\n";
 
-// Succeeds only when from_chars consumes the whole text and the result lies in 0..max, so "80x",
-// "-1", "+5" and an empty string fail. A number too large for int comes back as an error code
-// instead of wrapping. On failure out is left untouched.
-bool Number(const std::string& text, int& out, int max) {
+// The reason given for an option that ends the command line without its value.
+constexpr const char* kNeedsValue = "it needs a value";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Stores the number in out and answers an empty string, or leaves out untouched and answers why
+// the text is refused. from_chars has to consume the whole text, so "80x", "+5" and an empty
+// string are no whole numbers, while "-1" and a number too large for int are out of range.
+std::string ReadNumber(const std::string& text, int& out, int max) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        return Quoted(text) + " is not a whole number";
+    if (ec != std::errc() || value < 0 || value > max)
+        return Quoted(text) + " is not in the range 0 to " + std::to_string(max);
     out = value;
-    return true;
-}
-
-}  // namespace
-
-// Exit status 2 means the command line was wrong, 1 that reading the passwords or running the
-// server threw, and 0 a stop by signal. A repeated option that holds a single value keeps the last
-// one given, while the options stored with push_back collect each occurrence.
-int main(int argc, char** argv) {
+    return {};
+}
+
+// Fills options and passwordFile from the command line and answers an empty string, or answers why
+// the command line is refused; what was filled in by then must not be used. A repeated option that
+// holds a single value keeps the last one given, while the options stored with push_back collect
+// each occurrence.
+std::string ParseCommandLine(int argc, char** argv, velmoran::exchangeemulator::Options& options,
+                             std::string& passwordFile) {
     using velmoran::exchangeemulator::AuthMode;
-    velmoran::exchangeemulator::Options options;
-    std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // Looked up ahead for flags too, but i moves past it only in a branch that uses it. After
         // a flag the next argument is therefore still parsed as an option of its own.
         const std::string value = hasValue ? argv[i + 1] : "";
-        auto number = [&](int& out, int max) {
+        auto number = [&](int& out, int max) -> std::string {
             // The value is stepped over only once it has parsed, and the loop's own ++i then lands
             // on the next option. For "--busy --drop" the text "--drop" is tried as a number and
             // "--busy" is reported as the bad argument.
-            if (!hasValue || !Number(value, out, max)) return false;
-            ++i;
-            return true;
+            if (!hasValue) return kNeedsValue;
+            std::string reason = ReadNumber(value, out, max);
+            if (reason.empty()) ++i;
+            return reason;
         };
-        bool ok = true;
+        // Why arg is refused; empty while nothing is wrong with it.
+        std::string problem;
         if (arg == "--deny-impersonation") {
             options.protocol.impersonationRefusalCode = "ErrorImpersonationDenied";
         } else if (arg == "--search-folder-in-root") {
@@ -79,30 +91,30 @@
         } else if (arg == "--lower-case-hex-tags") {
             options.protocol.lowerCaseHexTags = true;
         } else if (arg == "--folder-page-size") {
-            ok = number(options.protocol.folderPageSize, 1 << 30);
+            problem = number(options.protocol.folderPageSize, 1 << 30);
         } else if (arg == "--vanish-after") {
-            ok = number(options.vanishAfter, 1 << 30);
+            problem = number(options.vanishAfter, 1 << 30);
         } else if (arg == "--port") {
-            ok = number(options.port, 65535);
+            problem = number(options.port, 65535);
         } else if (arg == "--busy") {
-            ok = number(options.busy, 1 << 30);
+            problem = number(options.busy, 1 << 30);
         } else if (arg == "--busy-backoff") {
-            ok = number(options.busyBackOffMs, 3600 * 1000);
+            problem = number(options.busyBackOffMs, 3600 * 1000);
         } else if (arg == "--unavailable") {
-            ok = number(options.unavailable, 1 << 30);
+            problem = number(options.unavailable, 1 << 30);
         } else if (arg == "--retry-after") {
-            ok = number(options.retryAfterSeconds, 3600);
+            problem = number(options.retryAfterSeconds, 3600);
         } else if (arg == "--delay") {
-            ok = number(options.delayMs, 3600 * 1000);
+            problem = number(options.delayMs, 3600 * 1000);
         } else if (arg == "--drop") {
-            ok = number(options.drop, 1 << 30);
-        } else if (!hasValue) {
-            // The options below need a value, so one at the end of the line fails here, as does an
-            // unknown word in that place. Flags have to stay above this branch: below it they
-            // would fail as the last argument and swallow the following one elsewhere.
-            ok = false;
+            problem = number(options.drop, 1 << 30);
         } else {
+            // The options below need a value. One at the end of the line stores an empty text and
+            // is refused after the chain, which tells it from an unknown word in that place. Flags
+            // have to stay above this branch: below it they would fail as the last argument and
+            // swallow the following one elsewhere.
             ++i;
+            bool known = true;
             if (arg == "--database") {
                 options.database = value;
             } else if (arg == "--cert") {
@@ -123,7 +135,7 @@
                 } else if (value == "both") {
                     options.auth = AuthMode::Both;
                 } else {
-                    ok = false;
+                    problem = Quoted(value) + " is not negotiate, basic or both";
                 }
             } else if (arg == "--mail-domain") {
                 options.protocol.mailDomain = value;
@@ -141,7 +153,10 @@
                 // Writes the same field as --deny-impersonation, so the later of the two decides
                 // the code. A rejected value is stored as well, but main returns before anything
                 // reads it.
-                ok = velmoran::exchangeemulator::IsImpersonationRefusalCode(value);
+                if (!velmoran::exchangeemulator::IsImpersonationRefusalCode(value))
+                    problem = Quoted(value) +
+                              " is not ErrorImpersonateUserDenied, ErrorImpersonationDenied or "
+                              "ErrorImpersonationFailed";
                 options.protocol.impersonationRefusalCode = value;
             } else if (arg == "--impersonation-refused-for") {
                 options.protocol.impersonationRefusedFor.push_back(value);
@@ -150,17 +165,39 @@
             } else if (arg == "--request-log") {
                 options.requestLog = value;
             } else {
-                ok = false;
+                known = false;
+                problem = "unknown option";
             }
+            // Replaces what a branch above may have said about the empty text.
+            if (known && !hasValue) problem = kNeedsValue;
         }
-        if (!ok) {
-            std::cerr << "exchange-emulator: bad argument " << arg << "\n" << kUsage;
-            return 2;
-        }
+        if (!problem.empty()) return "bad argument " + arg + ": " + problem;
     }
-    // Tested after the loop because the options may come in any order.
-    if (options.database.empty() || options.certFile.empty() || options.keyFile.empty()) {
-        std::cerr << kUsage;
+    // Tested after the loop because the options may come in any order. An option given with an
+    // empty value counts as missing.
+    std::string missing;
+    const auto require = [&missing](const char* name, const std::filesystem::path& file) {
+        if (!file.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("--database", options.database);
+    require("--cert", options.certFile);
+    require("--key", options.keyFile);
+    if (!missing.empty()) return "no file given for " + missing;
+    return {};
+}
+
+}  // namespace
+
+// Exit status 2 means the command line was wrong, 1 that reading the passwords or running the
+// server threw, and 0 a stop by signal.
+int main(int argc, char** argv) {
+    velmoran::exchangeemulator::Options options;
+    std::string passwordFile;
+    const std::string refusal = ParseCommandLine(argc, argv, options, passwordFile);
+    if (!refusal.empty()) {
+        std::cerr << "exchange-emulator: " << refusal << "\n" << kUsage;
         return 2;
     }
 
